A hold-to-scroll works from the window size that IsReady found before the press. If the window changes size while the button is held, the map keeps scrolling relative to the old centre, the arrow follows that centre too, and a grown window is invalidated over its former area only. A press also relies on IsReady having run first. Make a scroll follow the window's present size, from the press to the release, in movement, arrow and redraw. A window that momentarily reports an empty client area should keep scrolling by the last usable size. Scrolling in an unchanged window must stay as it is.

The tool keeps three values that describe the window: m_rcClient, m_rcInner and m_ptCenter. IsReady sets them together from maptools::GetClientRect, but only inside its `!m_bButtonDown` branch. Once a press has set m_bButtonDown, they are frozen until the button is up again and IsReady is asked once more. The comment at the top of the file admits the dependency: IsReady must run before the press, because the ticks use what it sets.

The frozen values are used in three ways while the button is held. OnTimer takes the distance from m_ptCenter to m_ptMouse and scrolls by a quarter of it, SetDownCursor derives the arrow from the same two points, and both the tick and the release pass &m_rcClient to InvalidateRect. A window can be resized without the mouse, for example when a panel opens or the program changes its layout, so a held button does not guarantee a fixed size.

Take a 400 by 300 client at one world unit per pixel, with the pointer resting at (390, 150). The centre is (200, 150), dx is −190 and Scroll gets 47.5 in x. Now the client grows to 800 by 300 during the hold. Under the present code nothing changes: Scroll still gets 47.5 on every tick, and only the rectangle from 0 to 400 is invalidated. The right half of the window is not asked to repaint by this tool, although the view under it has moved.

With the new size taken into account, the centre becomes (400, 150), dx is 10 and Scroll gets −2.5. The invalidated rectangle is then the full 800 by 300. The map slows down and turns slightly left, which may look odd at first, but it is what the tool promises: the view centre moves a quarter of the way towards the pointer, and the pointer is now left of the centre. The arrow agrees, because it is computed from the same centre after the scroll.

Shrinking matters as well. If the client goes from 400 to 300 wide and the pointer is at 290, the present code still measures from 200, so dx is −90 and Scroll gets 22.5. Measured from the real centre at 150, dx is −140 and Scroll gets 35. Here the direction is right today, but the speed is not.

One cheaper fix would be to pass null to InvalidateRect, which CToolHost defines as the whole client area. That repairs the redraw and leaves the movement and the arrow wrong. Another would be to let IsReady measure while the button is down. That ties the correction to whoever happens to ask IsReady during a hold, and a resting pointer probably gives the map window no reason to ask. The tick is the right moment, because it runs for as long as the scroll does and is where the centre is used.

So I separate measuring from deciding. One helper reads the client rectangle and puts its corners in order, a second derives m_rcInner and m_ptCenter from it and stores all three, and a third decides whether a new measurement should replace the current one. Keeping the derivation in one function means that the inner rectangle and the centre cannot drift apart from the client area. The helpers can live in the unnamed namespace and take the tool by reference, since the members they set are public, so the class declaration stays as it is.

IsReady keeps its behaviour. It still measures only while no button is down, and it still accepts an empty client area as it stands, because an empty rectangle holds no point and the answer must remain 0 there. During a hold it leaves the stored values alone, so the decision made before the press is not reopened by a resize. That matters because the map window asks IsReady to choose this tool, and a resize that suddenly turned the answer to 0 could strand a scroll halfway.

A running scroll needs a different rule for an empty client area. maptools returns an empty rectangle for a window that hosts no tools, and a minimised window may report one too. Adopting it would move the centre to (0, 0) and make Scroll jump: with the pointer at (390, 150), the x step would go from 47.5 to 97.5. I therefore ignore a measurement without width or height and carry on with the last usable one, which for that tick gives exactly the 47.5 of today.

An unchanged rectangle is ignored too. The stored values would come out the same anyway, so this mainly says plainly that an unchanged window gets no new centre. RECT already has operator==, so the comparison costs nothing in readability. The measurement itself is one GetClientRect call per 10 ms tick, which is negligible beside the redraw that the tick requests.

The press measures as well, right after it sets m_bButtonDown. This removes the hidden requirement that IsReady runs before it: a direct press now gets a proper centre instead of whatever the members held. The release measures before it asks for the final redraw, since the window may have grown after the last tick. It does so only when m_bTimer says that a scroll began, so a press whose timer never started ends as quietly as before. Both redraw requests become one small helper that sets the view port's redraw flag and invalidates m_rcClient.

SetDownCursor receives no window, so it cannot measure, and I do not want to change its signature because tests call it directly. It keeps working from m_ptCenter and m_ptMouse. Inside a tick the order is what counts: measure first, then scroll, then choose the arrow. I note that in both places, and the opening comment has to change too, because its ordering rule no longer holds.

A test should use a host whose client rectangle can change. It should press at (390, 150) in a 400 by 300 client, tick once, widen the client to 800 and tick again, checking that the second step is −2.5 in x, that the invalidated rectangle is 800 wide and that m_nDirection is 6. Further cases should set the client to an empty rectangle and expect another 47.5, widen the window between the last tick and the release and check the final rectangle, and press without asking IsReady first. The unchanged-size case should keep its present numbers.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by a timer from a press near the window's edge to its release. IsReady measures the
  * client area and decides whether a press may start, OnMouseMove just stores the pointer, and each
- * tick scrolls by the stored position, so a resting pointer keeps the map moving. IsReady must run
- * before the press, because it sets m_ptCenter and m_rcClient, which the ticks use.
+ * tick scrolls by the stored position, so a resting pointer keeps the map moving. The press, each
+ * tick and the release of a running scroll measure the client area again, so the scroll follows a
+ * window that changes size under it. m_rcClient, m_rcInner and m_ptCenter always come from the same
+ * measurement.
  */
 #include "maplib/ui/tools/CGeoScrollTool.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 bool Inside(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The window's client area with its corners in order.
+RECT OrderedClientRect(gdi::HWND wnd)
+{
+    RECT client = maptools::GetClientRect(wnd);
+    if (client.left > client.right)
+        std::swap(client.left, client.right);
+    if (client.top > client.bottom)
+        std::swap(client.top, client.bottom);
+    return client;
+}
+
+// Stores the client area together with the inner rectangle and the centre that follow from it.
+void SetClientArea(CGeoScrollTool& tool, const RECT& client)
+{
+    constexpr int zone = CGeoScrollTool::EdgeZone;
+    tool.m_rcClient = client;
+    tool.m_rcInner = RECT{client.left + zone, client.top + zone, client.right - zone, client.bottom - zone};
+    tool.m_ptCenter = POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+}
+
+// Takes over the window's present size for a scroll that starts or runs. A client area without width
+// or height has no useful centre, so the last measurement stays in force until there is a better one.
+void FollowClientArea(CGeoScrollTool& tool, gdi::HWND wnd)
+{
+    const RECT client = OrderedClientRect(wnd);
+    const bool empty = client.left == client.right || client.top == client.bottom;
+    if (empty || client == tool.m_rcClient)
+        return;
+    SetClientArea(tool, client);
+}
+
+// Has the client area, as last measured, drawn again from the view.
+void RedrawClientArea(const CGeoScrollTool& tool, gdi::HWND wnd)
+{
+    tool.m_pViewPort->SetRedrawFlag();
+    maptools::InvalidateRect(wnd, &tool.m_rcClient, false);
+}
 }  // namespace
 
 int CGeoScrollTool::IsReady(gdi::HWND wnd, CPoint& p)
@@ -23,14 +63,8 @@
     if (!m_bEnabled)
         return 0;
     if (!m_bButtonDown) {
-        RECT client = maptools::GetClientRect(wnd);
-        if (client.left > client.right)
-            std::swap(client.left, client.right);
-        if (client.top > client.bottom)
-            std::swap(client.top, client.bottom);
-        m_rcClient = client;
-        m_rcInner = RECT{client.left + EdgeZone, client.top + EdgeZone, client.right - EdgeZone, client.bottom - EdgeZone};
-        m_ptCenter = POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+        // An empty client area is taken as it is here: it holds no point, so no press may start.
+        SetClientArea(*this, OrderedClientRect(wnd));
         // In a 400 by 300 client (10, 150) is in the zone and (200, 150) is not. In a client
         // narrower than 60 pixels the inner rectangle is inverted and holds no point, so the whole
         // client is zone.
@@ -46,6 +80,8 @@
     if (!m_bEnabled || m_bButtonDown)
         return;
     m_bButtonDown = 1;
+    // The window may have changed size since IsReady last measured it, or IsReady may not have run.
+    FollowClientArea(*this, wnd);
     m_ptMouse = p;
     maptools::SetFocus(wnd);
     maptools::SetCapture(wnd);
@@ -66,8 +102,9 @@
         maptools::KillTimer(wnd, ScrollTimer);
         m_bTimer = 0;
         m_pViewPort->EndScroll();
-        m_pViewPort->SetRedrawFlag();
-        maptools::InvalidateRect(wnd, &m_rcClient, false);
+        // The window may have grown since the last tick; the final picture has to fill it.
+        FollowClientArea(*this, wnd);
+        RedrawClientArea(*this, wnd);
     }
     m_bButtonDown = 0;
 }
@@ -76,14 +113,16 @@
 
 void CGeoScrollTool::OnTimer(gdi::HWND wnd, unsigned)
 {
+    // Measured first, because the step, the arrow and the redraw below all depend on the size.
+    FollowClientArea(*this, wnd);
     // With one world unit per pixel, a centre at 200 and the pointer at 390, dx is −190 and Scroll
-    // gets 47.5.
+    // gets 47.5. Once the client has grown from 400 to 800 pixels wide, the centre is at 400, dx is
+    // 10 and Scroll gets −2.5.
     const double dx = m_pViewPort->ClientToWorld_X(m_ptCenter.x) - m_pViewPort->ClientToWorld_X(m_ptMouse.x);
     const double dy = m_pViewPort->ClientToWorld_Y(m_ptCenter.y) - m_pViewPort->ClientToWorld_Y(m_ptMouse.y);
     m_pViewPort->Scroll(dx * -0.25, dy * -0.25);
     SetDownCursor();
-    m_pViewPort->SetRedrawFlag();
-    maptools::InvalidateRect(wnd, &m_rcClient, false);
+    RedrawClientArea(*this, wnd);
 }
 
 void CGeoScrollTool::SetDownCursor()
@@ -92,6 +131,8 @@
         maptools::SetCursor(nullptr, maptools::CursorArrow);
         return;
     }
+    // There is no window to measure here: the centre is that of the last measurement, which OnTimer
+    // brings up to date before it calls.
     // Client y grows downwards, so positive angles point down. A pointer straight above the centre
     // gives −90 and direction 0; one straight to the right gives 0, which no branch takes, so the
     // preset 2 stays.
